Remove the duplicated code that builds current elements in the subreflector's diffraction. The Gaussian feed's loop and `pattern_ring` both write out the same cross product of the surface normal with the field direction. Both loops, and `mirror_half` as well, also fill the six columns of `CurrentElements` by hand. A sign or component corrected in one feed's loop can be missed in the other, and the two kinds of feed would then disagree silently. We want the cross product and the column filling stated once, with the same currents, element order and flux as today.

The element of current J dA comes from the cross product of the surface normal with a direction vector `g`, multiplied by a complex factor. The present code states this twice. `pattern_ring` computes `nxg` as three `cd` values and multiplies them by `wave`. The Gaussian loop computes `nxg` as three doubles and multiplies them by `H2`. The component expressions are the same in both, and so is the position, `rho * co` and `rho * si` with the ring's height. After that, each loop has six `push_back` calls, and `mirror_half` has six more of its own.

The risk lies in how such copies drift apart. The three components mix `nr`, `nz`, `co` and `si` with signs that are easy to get wrong, and a slip in one loop still compiles. It would affect one kind of feed and leave the other right. The columns have a similar weakness: `CurrentElements` takes its size from `x`, so a forgotten `push_back` on another column leaves that column shorter without any complaint where it happens.

I split the shared work into two small helpers, because the three places share different amounts of it. `push_element` takes a position and three complex components and appends them to the six columns. `push_ring_element` takes the ring's radius, height and normal, the azimuth's cosine and sine, the vector `g` and the complex factor. It forms the cross product and hands the result to `push_element`. `mirror_half` has no cross product to form, since it copies finished elements with a weight, so it calls `push_element` directly.

The vector `g` is real for the Gaussian feed and complex for a pattern feed, so `push_ring_element` is a template on its component type. I could convert the Gaussian's `g` to `cd` and keep a plain function, but that would turn real arithmetic into complex arithmetic in the Gaussian loop and could change the sign of a zero or a last bit. With the template, `nxg` stays an array of doubles there, multiplied by a complex factor as it is now. Taking `g` as a reference to an array of three also lets the compiler reject a vector of another length.

I considered folding the whole azimuth loop into one function that takes the feed's field as a callable. I leave the loops alone, because the flux differs between them: the pattern feed adds a term weighted by `co * co` and `si * si`, while the Gaussian adds the constant `dflux`. A shared loop would need a second callable or a flux argument, and it would hide the place where the two feeds really differ. Flux therefore stays with the callers, and `push_element` does not touch it. That also suits `mirror_half`, which accumulates no flux today.

A worked element shows the equivalence. Take `rho` = 2, `co` = 0, `si` = 1, `nr` = 0.6, `nz` = -0.8, `g` = (0, 1, -0.5) and a factor of 1 - 2j. The present lines give a first component of 0.6 · (-0.5) + 0.8 = 0.5 and zero for the other two, so they store the position x = 0, y = 2 and `Jx` = 0.5 - 1j. The helper evaluates the same expressions in the same order and stores the same values.

In `mirror_half`, an element with `side` = 3 and `Jx` = 1 + 1j is off the plane, so `w` is 2 and 2 + 2j is stored. An element on the plane keeps `w` = 1 and its own current. An element beyond the plane on the negative side is still skipped before anything is appended. The weight is applied in the call's arguments, so the new lines give the same results in all three cases.

A useful test gives `physical_optics_currents` a pattern feed with the Gaussian's own amplitudes and power, and compares its currents with those of the built-in Gaussian to rounding. That pins the agreement of the two feeds, which is what the duplication puts at risk. It should also check that the six columns have equal length. Callers use `CurrentElements` through the existing functions, and no signature they call changes.

@@ -121,6 +121,26 @@
         const double turned = co;
         co = -si, si = turned;
     }
+}
+
+// Appends one element, position and J dA, to the columns of J (not its flux).
+void push_element(CurrentElements& J, double x, double y, double z, const cd& Jx, const cd& Jy, const cd& Jz) {
+    J.x.push_back(x);
+    J.y.push_back(y);
+    J.z.push_back(z);
+    J.Jx.push_back(Jx);
+    J.Jy.push_back(Jy);
+    J.Jz.push_back(Jz);
+}
+
+// Appends a ring's element at the azimuth of cosine co and sine si, at the
+// radius rho and height z: J dA = (n x g) wave, n = (nr co, nr si, nz), g
+// real or complex.
+template <typename T>
+void push_ring_element(CurrentElements& J, double rho, double z, double nr, double nz, double co, double si,
+                       const T (&g)[3], const cd& wave) {
+    const T nxg[3] = {nr * si * g[2] - nz * g[1], nz * g[0] - nr * co * g[2], nr * (co * g[1] - si * g[0])};
+    push_element(J, rho * co, rho * si, z, nxg[0] * wave, nxg[1] * wave, nxg[2] * wave);
 }
 
 // One ring of the currents of a pattern feed (the model's general feed):
@@ -142,13 +162,7 @@
             quarter_turns(co, si, q);
             const cd g[3] = {co * si * (AH * cos_t - AE), AH * (si * si * cos_t) + AE * (co * co),
                              -AH * (si * sin_t)};
-            const cd nxg[3] = {nr * si * g[2] - nz * g[1], nz * g[0] - nr * co * g[2], nr * (co * g[1] - si * g[0])};
-            J.x.push_back(rho * co);
-            J.y.push_back(rho * si);
-            J.z.push_back(z);
-            J.Jx.push_back(nxg[0] * wave);
-            J.Jy.push_back(nxg[1] * wave);
-            J.Jz.push_back(nxg[2] * wave);
+            push_ring_element(J, rho, z, nr, nz, co, si, g, wave);
             J.flux += (std::norm(AE) * co * co + std::norm(AH) * si * si) * flux_factor;
         }
 }
@@ -211,14 +225,7 @@
                 double co = cq[static_cast<std::size_t>(j)], si = sq[static_cast<std::size_t>(j)];
                 quarter_turns(co, si, q);
                 const double g[3] = {-rQ * co * si, 1.0 - rQ * si * si, -rho * si / r};
-                const double nxg[3] = {nr * si * g[2] - nz * g[1], nz * g[0] - nr * co * g[2],
-                                       nr * (co * g[1] - si * g[0])};
-                J.x.push_back(rho * co);
-                J.y.push_back(rho * si);
-                J.z.push_back(p.z);
-                J.Jx.push_back(nxg[0] * H2);
-                J.Jy.push_back(nxg[1] * H2);
-                J.Jz.push_back(nxg[2] * H2);
+                push_ring_element(J, rho, p.z, nr, nz, co, si, g, H2);
                 J.flux += dflux;
             }
     }
@@ -255,12 +262,7 @@
         const double side = mirror_y ? J.y[i] : J.x[i];
         if (side < -on_plane) continue;
         const double w = side > on_plane ? 2.0 : 1.0;
-        h.x.push_back(J.x[i]);
-        h.y.push_back(J.y[i]);
-        h.z.push_back(J.z[i]);
-        h.Jx.push_back(w * J.Jx[i]);
-        h.Jy.push_back(w * J.Jy[i]);
-        h.Jz.push_back(w * J.Jz[i]);
+        push_element(h, J.x[i], J.y[i], J.z[i], w * J.Jx[i], w * J.Jy[i], w * J.Jz[i]);
     }
     return h;
 }
